An exception raised by a single client or update handler currently affects everyone after it. If a client raises while an action's caption, check mark, enabled state, hint, image, shortcut or visibility is changing, later clients are never told and the action keeps its old value, so clients that already changed stop following it. In an idle update, the remaining actions of the list go stale. Every client and action should still get its turn, and the action should take the new value. The caller should then receive the first exception; later ones may be dropped.

The seven property setters of `TCustomAction` share one shape. They return when the value is unchanged, call the matching setter on every link through `ForEachLink`, and then store the value in the field. Nothing catches an exception between those steps. If one link's setter raises, the walk over the links ends there and the assignment to the field never happens.

That leaves three groups in disagreement. Links told before the failure have passed the new value to their clients, links after it have heard nothing, and the action still reports the old value. The caller sees an exception and may assume that nothing changed, although some clients already show the new state.

The damage lasts because of how clients follow an action. The links in the controls code compare the client's value with the action's current value, and pass the new one on only when the two are equal. This is also why the setters tell the links before they store. A client that took the new value while the action kept the old one now looks like a client with a value of its own, so the next change passes it by.

Take an action with the caption "Open" and three clients that also show "Open", where the second link raises. Under the present lines, `SetCaption("Load")` leaves the first client at "Load", the third at "Open" and `FCaption` at "Open". A later `SetCaption("Read")` compares "Load" with "Open" for the first client and leaves it alone, so that client keeps showing "Load".

With the new lines the same call tells all three links. The first and third clients show "Load", `FCaption` becomes "Load", and the second link's exception then reaches the caller. A later `SetCaption("Read")` finds the first and third clients equal to the action, and both follow. What the second client shows depends on how far its own setter got before it raised, and the action cannot repair that from here.

`TActionList::UpdateActions` has the same weakness in a different loop. It calls `Update` on each action by index, and an exception leaves the loop at once. Suppose a list holds three actions and the second one's update handler raises on every call. The first action is updated on each pass and the third never is, so its enabled state and check mark go stale for as long as that handler keeps failing. With the new lines the third action is updated on the same pass, and the exception comes out afterwards.

Both loops need the same rule: run each step, remember the first exception, finish the work, then raise it. I put that rule in a small file-local class, `TFirstFailure`. `Run` calls one step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` raises it if there is one. Writing the try and catch out in eight places would bury the two lines that matter in each setter. Since the class lives in an unnamed namespace, no declaration that other code uses has to change.

The order inside the setters matters. `Rethrow` must come after the field assignment, because otherwise the clients would have moved on and the action would not. The assignment must still come after the walk over the links, because storing first would make every comparison in the links fail and no client would follow. So the existing order of telling and then storing stays, and raising becomes the last step.

I considered restoring the old value in the links already told, so that a failed setter changes nothing. That does not work with the comparison the links make: the first client holds "Load" while the action holds "Open", so telling its link "Open" again would be ignored. It would also call client setters a second time during error handling, where they could raise again.

Storing the value but still stopping at the first failure is not enough either. The third client would then hold "Open" against an action at "Load", and it would be the one that stops following. Swallowing the exceptions would keep everyone in step but hide a real fault from the caller. Raising the first exception after the round keeps the fault visible and the states consistent.

When several steps fail, only the first exception survives. At present the later ones never occur, because the round has already stopped, so the caller still receives the exception it would receive today. `std::rethrow_exception` keeps its type, so a handler that catches a particular class still matches. What does change is timing, since the exception arrives after the remaining links or actions have had their turn.

A caller can notice one more difference. After a setter raises, the action already holds the new value, so setting the same value again returns early instead of telling the links a second time. I think that is right, because each link has already been told once. The idle caller in the application code calls `UpdateActions` on a list and still gets an exception from a failing handler. Whether it then goes on to other lists is its own matter and still has to be checked there.

The index walk in `UpdateActions` stays, since a handler may free actions of the list and the size has to be read again before each step. The only new demand is that the list still exists after a handler raises, because the loop now reads `FActions` again at that point. It already demands this after a handler that returns normally. When nothing raises, links and actions are called in the same order as now, and `Rethrow` does nothing.

Tests should use `TActionLink` subclasses that record what they are told, with one in the middle that raises. For each of the seven properties, they should check that the link after the failing one heard the value, that the action reports it, and that the exception reached the caller. A follow-up change of the caption should show that clients on both sides of the failing one still follow. For the list, a raising handler on the second of three actions should leave the third updated, and two raising handlers should deliver the first one's exception.

@@ -3,14 +3,43 @@
  * link enters its action's FLinks and an action enters its list's FActions, and the destructors on
  * each side unhook the other. Property setters tell every link before storing the new value.
  * Update and Execute try the list's handler, then the action's own handler, then a target.
+ * A link that raises during a property change, or an action that raises during UpdateActions, does
+ * not keep the others from their turn: the first exception goes on to the caller afterwards.
  */
 #include "platform/Actions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/StringLists.h"
 
 namespace vk {
+
+namespace {
+
+// Runs the steps of one round, each in its turn even when an earlier one raised. The first
+// exception is kept for Rethrow; those of later steps are dropped.
+class TFirstFailure {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if any. Called last, when the round has left everything consistent.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TActionLink
 
@@ -60,46 +89,64 @@
   if (FActionList) FActionList->FActions.push_back(this);
 }
 
+// The property setters share one order. The links are told while the field still holds the old
+// value, because a link compares its client with it. The field is stored even when a link raised:
+// the clients that took the new value would otherwise differ from the action and stop following it.
+
 void TCustomAction::SetCaption(const std::string& value) {
   if (value == FCaption) return;
-  ForEachLink([&](TActionLink& link) { link.SetCaption(value); });
+  TFirstFailure failure;
+  ForEachLink([&](TActionLink& link) { failure.Run([&] { link.SetCaption(value); }); });
   FCaption = value;
+  failure.Rethrow();
 }
 
 void TCustomAction::SetChecked(bool value) {
   if (value == FChecked) return;
-  ForEachLink([&](TActionLink& link) { link.SetChecked(value); });
+  TFirstFailure failure;
+  ForEachLink([&](TActionLink& link) { failure.Run([&] { link.SetChecked(value); }); });
   FChecked = value;
+  failure.Rethrow();
 }
 
 void TCustomAction::SetEnabled(bool value) {
   if (value == FEnabled) return;
-  ForEachLink([&](TActionLink& link) { link.SetEnabled(value); });
+  TFirstFailure failure;
+  ForEachLink([&](TActionLink& link) { failure.Run([&] { link.SetEnabled(value); }); });
   FEnabled = value;
+  failure.Rethrow();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
   if (value == FHint) return;
-  ForEachLink([&](TActionLink& link) { link.SetHint(value); });
+  TFirstFailure failure;
+  ForEachLink([&](TActionLink& link) { failure.Run([&] { link.SetHint(value); }); });
   FHint = value;
+  failure.Rethrow();
 }
 
 void TCustomAction::SetImageIndex(int value) {
   if (value == FImageIndex) return;
-  ForEachLink([&](TActionLink& link) { link.SetImageIndex(value); });
+  TFirstFailure failure;
+  ForEachLink([&](TActionLink& link) { failure.Run([&] { link.SetImageIndex(value); }); });
   FImageIndex = value;
+  failure.Rethrow();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
   if (value == FShortCut) return;
-  ForEachLink([&](TActionLink& link) { link.SetShortCut(value); });
+  TFirstFailure failure;
+  ForEachLink([&](TActionLink& link) { failure.Run([&] { link.SetShortCut(value); }); });
   FShortCut = value;
+  failure.Rethrow();
 }
 
 void TCustomAction::SetVisible(bool value) {
   if (value == FVisible) return;
-  ForEachLink([&](TActionLink& link) { link.SetVisible(value); });
+  TFirstFailure failure;
+  ForEachLink([&](TActionLink& link) { failure.Run([&] { link.SetVisible(value); }); });
   FVisible = value;
+  failure.Rethrow();
 }
 
 bool TCustomAction::Update() {
@@ -143,8 +190,11 @@
 }
 
 void TActionList::UpdateActions() {
+  // A handler that raises on every pass must not leave the actions behind it stale.
+  TFirstFailure failure;
   // By index: a handler may free actions of the list.
-  for (size_t i = 0; i < FActions.size(); ++i) FActions[i]->Update();
+  for (size_t i = 0; i < FActions.size(); ++i) failure.Run([&] { FActions[i]->Update(); });
+  failure.Rethrow();
 }
 
 }  // namespace vk
